The file step tests should show what ends up on disk. Their opening comment promises the durable writes, yet no case commits a PendingFile, so a commit that overwrote a name it must keep, or left its temporary behind, would pass unnoticed. Cover commits onto a new name and onto an existing file, link and directory, and a writer that is dropped without committing. Also check that a held temporary becomes removable once its writer is gone, and that a descriptor from the checked open really reads the file's content. Every existing check stays.

The opening comment says that the file covers the durable writes and the checked open, one table each. The checked open has its table, but on the writing side the only table is about stale temporaries. A PendingFile appears there merely as the holder of a lock, and nothing is written through it or committed. The promise that staging and restore depend on most, that a name holds either the old file or the whole new one, is therefore not tested in this file.

The declaration of PendingFile says enough to write that table without guessing. The file is written through its descriptor and then moved onto its final name in one rename. With replace false an existing name is never overwritten, and the temporary is removed again unless it is committed. renamed() tells whether the final name holds the file, and errno_value() tells why a step failed. Each of these statements can be checked from outside, by looking at the directory before and after the commit.

I want one table whose rows differ in what already stands under the final name f and in whether replacing is allowed. The rows are a new name, an existing file kept, an existing file replaced, a link kept, a link replaced, and a directory that a rename of a regular file cannot replace. The link rows matter because a careless implementation could write through the link into g. The directory row matters because it is the one where replacing is allowed and the commit must still fail.

Take the row with the shell setup "echo old > f" and replace true. Before the commit, f must still read "old\n" although "new" has already been written to the pending file. Afterwards commit gives true, f reads "new", and a listing gives just "f\n". With replace false the same setup must give false from both commit and renamed(), leave "old\n" in f, and list the same single name. The present tests run neither sequence, so a regression in either would go unseen.

For the link rows I prefer a listing that marks file types over a plain list of names. If the link is kept, ls -AF prints "f@\ng\n"; if it is replaced, it prints "f\ng\n", because the rename takes the place of the link itself. A commit that wrote into g instead would still read "new" through f, so comparing the content alone would miss it. The same listing prints "f/\n" for the directory row and exposes any leftover temporary, since -A includes names that start with a dot.

The temporary needs checking in three situations: after a successful commit, after a failed one, and when nobody ever commits. The third needs no table of its own. In each row I can create a PendingFile, write "half" to it and let it go before the real writer starts. The writer itself lives in an inner block, so its destructor has run by the time the directory is listed. One comparison at the end then covers all three situations.

I also want to pin down the mode, because a file that replaces another must carry its own permissions and not those of its predecessor. The setup runs under umask 022, so an existing file has mode 644 and a directory 755, while the writer asks for 0600. The final name should therefore have mode 0600 exactly when the commit succeeded. I stay with 0600 because the usual umask values do not alter it. A wider mode would raise the question of whether the umask applies, which the declaration does not answer.

For failed commits I only require that errno_value() is not zero. EEXIST is the natural value when an existing name is refused, but the declaration promises a reason without naming one, and the directory row would fail with a different value anyway. A test that insisted on a particular number would fix more than the interface says. Content, listing and return values already pin down the behaviour that callers rely on.

The stale temporaries table has a similar gap at its end. In the "held" row, remove_stale_temporaries gives 0 and the file stays, but the row stops there. It would pass just as well if the function skipped that file for some reason unrelated to the lock. Once the writer is destroyed its lock is released, and the file, which the shell has moved to ".dazed-aB3xY9", stays because the writer only knows its earlier name. A second call should then give 1 and leave only "target\n" in the listing.

The checked open has a gap too. For a case that opens, the table compares the empty reason and then closes the descriptor without reading from it. A descriptor at the wrong offset, or one that cannot be read, would pass. Each case that opens, including the followed link and the file with mode 444, has "m\n" as its content, so a single read should return 2 bytes with that text. The refused cases have no descriptor and keep their present comparison.

These checks need the output of short shell commands more than once, so a small helper on top of run_program is worthwhile. Using cat through it, instead of read_file, also suits a missing f and a directory, because both simply give empty output. I could walk the directory with opendir instead, but that takes more code and reports file types less directly. The tests already run their setups through /bin/sh, so this adds no new dependency.

Beyond the checks, the opening comment should mention the temporaries, so that its phrase about one table each holds for all three tables. The comments above the two existing tables should mention their new checks. I also include <memory> and <string> directly, because std::unique_ptr and std::string are used here. No production code has to change, and every existing case keeps its expectation.

@@ -1,5 +1,5 @@
-// The durable writes and the checked open that staging, restore and the
-// readers trust, one table each.
+// The durable writes, the temporaries they may leave and the checked open
+// that staging, restore and the readers trust, one table each.
 #include "lib/durable_file.h"
 #include "lib/trusted_directory.h"
 #include "support/scoped_host_seam.h"
@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <string>
 
 using namespace testing_support;
 
@@ -22,8 +24,14 @@
     return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// What a shell command prints when it runs in the directory.
+std::string output_of(const std::string& command, const std::string& dir)
+{
+    return run_program({"/bin/sh", "-c", command}, dir).out;
+}
+
 // Only what a killed run left goes: a file under a temporary's name that no
-// living writer holds.
+// living writer holds. A held file can go once its writer is gone.
 TEST(FileSteps, StaleTemporaries)
 {
     const struct {
@@ -58,6 +66,58 @@
         EXPECT_EQ(remove_stale_temporaries(dirfd), c.removed ? 1 : 0);
         EXPECT_NE(access(dir.file(c.name).c_str(), F_OK) == 0 || kind == "link", c.removed);
         EXPECT_EQ(read_file(dir.file("target")), "kept");
+        if (writer) {
+            // The lock goes with the writer; the file stays, since the writer
+            // knows it only by its earlier name.
+            writer.reset();
+            EXPECT_EQ(remove_stale_temporaries(dirfd), 1);
+            EXPECT_EQ(output_of("ls -A", dir.path()), "target\n");
+        }
+        close(dirfd);
+    }
+}
+
+// A commit puts the whole new file under the final name. Until then, and
+// after a commit that fails, the name holds what it held before. No
+// temporary outlives its writer.
+TEST(FileSteps, Commit)
+{
+    const struct {
+        const char* name;
+        const char* setup;
+        bool replace;
+        bool committed;
+        const char* content;  // what f holds afterwards
+        const char* listing;  // what ls -AF prints afterwards
+    } cases[] = {
+        {"new name", ":", false, true, "new", "f\n"},
+        {"existing file, kept", "echo old > f", false, false, "old\n", "f\n"},
+        {"existing file, replaced", "echo old > f", true, true, "new", "f\n"},
+        {"existing link, kept", "echo old > g; ln -s g f", false, false, "old\n", "f@\ng\n"},
+        {"existing link, replaced", "echo old > g; ln -s g f", true, true, "new", "f\ng\n"},
+        {"existing directory", "mkdir f", true, false, "", "f/\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        ASSERT_EQ(run_program({"/bin/sh", "-c", std::string("umask 022; ") + c.setup}, dir.path()).exit_status, 0);
+        int dirfd = open_dir(dir.path());
+        const std::string before = output_of("cat f", dir.path());
+        EXPECT_TRUE(PendingFile(dirfd, 0600).write("half", 4));  // never committed
+        {
+            PendingFile file(dirfd, 0600);
+            EXPECT_TRUE(file.created());
+            EXPECT_TRUE(file.write("ne", 2) && file.write("w", 1));
+            EXPECT_EQ(output_of("cat f", dir.path()), before);
+            EXPECT_EQ(file.commit("f", c.replace), c.committed);
+            EXPECT_EQ(file.renamed(), c.committed);
+            EXPECT_TRUE(c.committed || file.errno_value() != 0);
+        }
+        struct stat st = {};
+        EXPECT_EQ(fstatat(dirfd, "f", &st, 0), 0);
+        EXPECT_EQ((st.st_mode & 0777) == 0600, c.committed);
+        EXPECT_EQ(output_of("cat f", dir.path()), c.content);
+        EXPECT_EQ(output_of("ls -AF", dir.path()), c.listing);
         close(dirfd);
     }
 }
@@ -69,7 +129,7 @@
 
 // As root (through the seam) a file must be regular, owned by root or the
 // caller, and writable by no one else; one link to a plain name in the same
-// directory is followed.
+// directory is followed. What opens must also read as the file's content.
 TEST(FileSteps, CheckedOpen)
 {
     const struct {
@@ -105,8 +165,12 @@
         std::string why;
         int fd = open_checked_file(dirfd, "f", c.follow_link, &why);
         EXPECT_EQ(fd >= 0 ? "" : why, c.why);
-        if (fd >= 0)
+        if (fd >= 0) {
+            char text[8] = {};
+            EXPECT_EQ(read(fd, text, sizeof text - 1), 2);
+            EXPECT_STREQ(text, "m\n");
             close(fd);
+        }
         close(dirfd);
     }
 }
